The FTP password tests check that a new key serves new values, but not that a value sealed with a different key stays closed. Cover a key made again after a loss and a second settings folder with its own key, since operators must then re-enter the password.

The key-loss test ends by sealing "after" and reading it back, which shows that a new key is made and works for new values. At that point the old sealed value meets a key that exists but is the wrong one, and the test stops before reading it. FtpPassword.h says that a protected value which cannot be opened, because it is another user's or because its key was lost, reads as empty. A missing key file and a wrong key probably fail at different steps of the read, so the check of form just above does not settle the second case.

The smallest addition for a lost key is to read kept once more after "after" has round-tripped. The variable form already holds Unreadable there, so a call that left it alone would pass unnoticed. I therefore set it to Protected before the read. The expected result is "" with Unreadable.

For another user's key, I use a second settings folder. Registry::SetFolder takes effect at the next call, and the key file lives in the settings folder, so two folders give two independent keys without touching real accounts. Deleting the key file again would only repeat the lost-key case, and it could not show that the first value still opens once its own key is back. Sealing in the second folder before reading there matters, because otherwise that folder would have no key and the test would exercise a missing key instead.

As examples, today ReadFtpPassword(ProtectFtpPassword("after")) is expected to give "after", and nothing is expected of kept from then on. With the new checks, kept must give "". In the two-folder test, the value sealed from "first user" must give "" and Unreadable under the second folder, while "second user" reads back as Protected. After the switch back to "config", the first value must give "first user" and Protected again, so the failed read has no lasting effect. These expectations follow from the header and from secretbox authenticating what it opens, so the program itself should need no change.

@@ -66,6 +66,23 @@
 
 TEST_F(FtpPasswordTest, EmptyPasswordIsNeverKept) { EXPECT_TRUE(ProtectFtpPassword("").empty()); }
 
+// Two settings folders stand for two users, each with a key of its own.
+TEST_F(FtpPasswordTest, ASealedValueOpensOnlyWithTheKeyOfItsOwnSettingsFolder) {
+  const std::string first = ProtectFtpPassword("first user");
+  ASSERT_FALSE(first.empty());
+  Registry::SetFolder(m_folder.Path() / "other");
+  // Sealing here makes the second key, so the read below meets a wrong key and not a missing one.
+  const std::string second = ProtectFtpPassword("second user");
+  FtpPasswordForm form{};
+  EXPECT_EQ(ReadFtpPassword(first, &form), "");
+  EXPECT_EQ(form, FtpPasswordForm::Unreadable);
+  EXPECT_EQ(ReadFtpPassword(second, &form), "second user");
+  EXPECT_EQ(form, FtpPasswordForm::Protected);
+  Registry::SetFolder(m_folder.Path() / "config");
+  EXPECT_EQ(ReadFtpPassword(first, &form), "first user");
+  EXPECT_EQ(form, FtpPasswordForm::Protected);
+}
+
 // The form matters as much as the text: an older block holding no password reads as "", just as an
 // unreadable value does, and only the form tells them apart.
 TEST_F(FtpPasswordTest, OlderBlocksAndClearValuesAreReadAndAskToBeStoredAgain) {
@@ -114,6 +131,10 @@
   EXPECT_EQ(form, FtpPasswordForm::Unreadable);
   // Sealing, unlike reading, may create a key. The new one serves values sealed from here on.
   EXPECT_EQ(ReadFtpPassword(ProtectFtpPassword("after")), "after");  // a new key for new values
+  // The value sealed with the lost key stays closed under the new one.
+  form = FtpPasswordForm::Protected;
+  EXPECT_EQ(ReadFtpPassword(kept, &form), "");
+  EXPECT_EQ(form, FtpPasswordForm::Unreadable);
 }
 
 }  // namespace
